The request that a second start sends to the running editor is built in `activateRunningInstance`, but the code that collects and interprets it sits inside nested handlers in `listen`. The activate word carries its line end on one side and has it cut off again on the other. The `lstat` call with its file name encoding is also written out three times. Make the request format readable in one place, leave the connection handler short, and stop repeating the file lookup. Requests, answers, refusals and results must stay exactly as they are, because this is only about making the code easier to maintain.

The two ends of this small protocol live far apart. The sender writes either `kActivate` or `kOpen` followed by the base64 of the path and a line end, all in one `socket.write` expression. The receiver undoes that inside a lambda for `readyRead`, which itself sits inside the lambda that handles new connections. Anyone who changes one end has to find the other and check by eye that they still agree.

The receiving lambda also does three jobs at once. It joins the bytes that have just arrived to the part kept in the socket's `request` property, it decides whether the line is a valid request, and it answers and emits the signals. Two separate `socket->abort()` calls serve the validation alone, and a third belongs to the length limit. The part that matters to the class, answering and then emitting `activationRequested`, only comes after all of that.

The constant `kActivate` shows the awkwardness most clearly. It is defined as `"activate\n"`, so the sender can write it as it stands, but the receiver has already truncated the request at the line end and must compare with `kActivate.chopped(1)`. `kOpen` has no line end, so the sender appends `'\n'` in that branch only. The line end belongs to the framing, not to the word, and I want it treated that way for both requests.

I therefore define `kActivate` as plain `"activate"` and add a function `makeRequest` that chooses the activate word or the open form and then appends one line end to whichever it chose. The parentheses around the conditional expression matter here: without them the `'\n'` would bind to the second branch only, and an activate request would go out without its terminator. The receiver would then keep waiting for the rest of the line.

On the receiving side I split the work by responsibility. `takeRequest` deals with bytes and the line end, and knows nothing about what a request means. `parseRequest` gets a line without its end and decides whether it is a known request and which file it names. The lambda keeps the decision to abort on a bad request, the `kAnswer` write and the signals, so it reads as a short sequence of steps.

These become free functions beside the constants instead of private methods of `SingleInstance`. None of them needs the object: they work on a socket, a byte array or a string. Private methods would also have to be declared in the header for no gain. The signals stay in the lambda, since they do belong to the object.

For an activation without a file, the present sender writes `"activate\n"` directly from the constant. The receiver truncates that to `"activate"`, finds that it does not start with `"open "`, and compares it with the chopped constant. With the new code `makeRequest` gives `"activate"` plus `'\n'`, which is the same nine bytes. `takeRequest` hands over `"activate"`, and `parseRequest` accepts it at once with an empty path, so only `activationRequested` is emitted.

For the path `/tmp/a`, both versions send `"open L3RtcC9h\n"`. The present lambda decodes the part after `"open "` back to `/tmp/a`, checks it, answers and emits both signals. `parseRequest` does the same decoding and the same three checks, then stores the path for the caller. A hand-made line `"open YS50eHQ="` decodes to `a.txt`, which is not absolute, so the connection is aborted without an answer before and after.

I can test for the activate word first in `parseRequest`, although the lambda tests for `kOpen` first. The two cases exclude each other, because `"activate"` does not start with `"open "`, so the order cannot change a result. Starting with the simple case lets the function reject unknown words early and leaves the path checks at one level of indentation. A line such as `"activated"` matches neither form and is still refused.

A request may arrive in pieces, and that behaviour has to survive the move. If `"open L3Rt"` comes first, there is no line end, so the bytes go into the `request` property and the handler returns. When `"cC9h\n"` follows, the two parts are joined and the complete line is handed on. `takeRequest` keeps this logic, including the reset of the property once a line is complete, and it still ignores any bytes that follow the line end in the same read.

The limit moves along unchanged. While no line end has arrived, more than `kMaxRequest` bytes, that is more than 65536, make the socket abort, and exactly 65536 are still kept. Because the abort happens inside `takeRequest`, its `false` covers both an incomplete request and a dropped connection. The lambda does not need to tell them apart, since it returns in either case, and the function's comment says so.

The other repetition is the file lookup. `privateFolder`, `ownPeer` and `listen` each encode a `QString` with `QFile::encodeName` and pass it to `lstat`. A small `statEntry` takes over that pair and records in its comment that a link is not followed. I leave the checks on type and owner with the callers, because they differ: `privateFolder` wants a folder of this user, `ownPeer` wants a socket of this user, and `listen` first asks only whether anything exists at the name. One function with options for all of them would be harder to read than the conditions themselves.

Nothing changes for the callers. `Startup.cpp` calls `activateRunningInstance` with a command line value and then `listen`, and both keep their signatures and results. The bytes on the socket also stay the same, which matters because the two ends are separate processes, and a running editor may well have been started from an older build than the one that contacts it.

The existing tests already call `activateRunningInstance` with and without a path and connect a raw socket to `serverName()`, so they exercise both ends. Beyond that, a test should pin the wire format from outside: a raw `"activate\n"` must get `"ok\n"`, an open request split over two writes must produce exactly one `openRequested` with the full path, and a relative path must close the connection without an answer. Such tests go through the socket, so they do not depend on how the functions are divided.

@@ -15,22 +15,27 @@
 namespace {
 // One request per connection, one line: "activate", or "open " and the file's
 // path in UTF-8 as base64 (a path may hold any byte but NUL, line breaks too).
-const QByteArray kActivate = "activate\n";
+const QByteArray kActivate = "activate";
 const QByteArray kOpen = "open ";
 constexpr int kMaxRequest = 64 * 1024;
 const QByteArray kAnswer = "ok\n";
+
+// Looks up the entry at path itself (a link is not followed); false when that fails.
+bool statEntry(const QString& path, struct stat* st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
 
 // A folder only this user can enter: owned by us, a real folder (not a link),
 // no access for group or others.
 bool privateFolder(const QString& folder, bool fixMode)
 {
     struct stat st {};
-    const QByteArray name = QFile::encodeName(folder);
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (!statEntry(folder, &st) || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     if ((st.st_mode & 0777) == 0700)
         return true;
-    return fixMode && ::chmod(name.constData(), 0700) == 0;
+    return fixMode && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
 // The folder for the socket: XDG_RUNTIME_DIR when it is ours with mode 0700,
@@ -53,13 +58,54 @@
 bool ownPeer(const QLocalSocket& socket, const QString& path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+    if (!statEntry(path, &st) || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
         return false;
     ucred peer {};
     socklen_t size = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// The request to send, with its line end: open filePath, or only activate when it is "".
+QByteArray makeRequest(const QString& filePath)
+{
+    return (filePath.isEmpty() ? kActivate : kOpen + filePath.toUtf8().toBase64()) + '\n';
+}
+
+// Joins what has arrived on the socket to the part kept from before. True with
+// the request, without its line end, once it is complete; false while the rest
+// is missing, and when the connection was dropped because it grew too long.
+bool takeRequest(QLocalSocket* socket, QByteArray* request)
+{
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) {
+        if (received.size() > kMaxRequest)
+            socket->abort();
+        else
+            socket->setProperty("request", received);
+        return false;
+    }
+    socket->setProperty("request", QByteArray());
+    *request = received.left(end);
+    return true;
+}
+
+// The reverse of makeRequest, for a request without its line end: filePath is
+// the file to open, or "" for activate; false when the request is not valid.
+bool parseRequest(const QByteArray& request, QString* filePath)
+{
+    filePath->clear();
+    if (request == kActivate)
+        return true;
+    if (!request.startsWith(kOpen))
+        return false;
+    const QString path = QString::fromUtf8(QByteArray::fromBase64(request.mid(kOpen.size())));
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+        return false;
+    *filePath = path;
+    return true;
 }
 } // namespace
 
@@ -91,7 +137,7 @@
     // the name must not keep the editor from starting.
     if (!ownPeer(socket, name))
         return false;
-    socket.write(filePath.isEmpty() ? kActivate : kOpen + filePath.toUtf8().toBase64() + '\n');
+    socket.write(makeRequest(filePath));
     socket.flush();
     socket.waitForBytesWritten(1000);
     QByteArray answer;
@@ -110,7 +156,7 @@
     // its own socket over theirs); a socket file left behind by a process that
     // died is replaced.
     struct stat st {};
-    if (::lstat(QFile::encodeName(name).constData(), &st) == 0) {
+    if (statEntry(name, &st)) {
         if (!S_ISSOCK(st.st_mode))
             return false;
         QLocalSocket probe;
@@ -127,25 +173,11 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-                const qsizetype end = request.indexOf('\n');
-                if (end < 0) {
-                    if (request.size() > kMaxRequest)
-                        socket->abort();
-                    else
-                        socket->setProperty("request", request);
+                QByteArray request;
+                if (!takeRequest(socket, &request))
                     return;
-                }
-                request.truncate(end);
-                socket->setProperty("request", QByteArray());
                 QString filePath;
-                if (request.startsWith(kOpen)) {
-                    filePath = QString::fromUtf8(QByteArray::fromBase64(request.mid(kOpen.size())));
-                    if (filePath.isEmpty() || !QDir::isAbsolutePath(filePath) || filePath.contains(QChar(0))) {
-                        socket->abort();
-                        return;
-                    }
-                } else if (request != kActivate.chopped(1)) {
+                if (!parseRequest(request, &filePath)) {
                     socket->abort();
                     return;
                 }
